The end-to-end tests of the personal style check that a style left without validation is refused, but they stop at that refusal. Nothing checks that the user can get out of it. Please extend them so that a refused style is validated again and translates, whether its glyphs are unchanged, retyped or read back at the next start. They should also show that asking twice is refused twice, that a later validation can be lost in its turn, and that glyphs kept a second time replace the first ones. Otherwise a style that stayed refused for good would go unnoticed.

The personal style has two parts, both owned by the main window: the 26 cells, and the flag `styleValide`, which starts as false. The editor receives both and shows the very same cells. A validation makes the style usable, and closing a later editor without validating takes that away again. So the flag can go back and forth many times in one session, and a user is likely to make it do so.

The present tests follow that flag in one direction only. In `fermerSansValiderRefuseLeStyle` the second editor is closed by "Annuler" or by its close button, "ab" is refused with one error box, and a third editor is opened. That third editor serves only to compare the texts of its cells with `glyphes`. It is never validated, so the test ends with the style still refused.

`reglagesRelusAuDemarrage` ends in the same way. After the new main window comes up, the translation of "a" gives an empty string and one box, then `relu` is opened and its cells and its unticked `caseConserver` are checked. The comment there says that stored glyphs are not valid until validated again, yet the test does not perform that validation. The second half of the sentence is therefore a claim that this test leaves open.

The gap matters because a fault there would be invisible. Suppose that closing an editor left the window in a state where a later "Valider" no longer counted. Every check in these two tests would still pass, since each of them is satisfied by a style that stays refused. The user, on the other hand, could only restart the program, and after a restart would meet the same kind of refusal.

The first thing to do is to carry both tests on to the recovery. In `fermerSansValiderRefuseLeStyle`, the third editor is validated as it stands. With the input "ab", the present lines obtain "gAgB" before the second editor is opened, then an empty string, and stop there. Under the new lines the sequence is "gAgB", an empty string twice, then "gAgB" again, with the number of boxes at 2 and no higher after the last translation.

The repeated refusal is deliberate. A single refusal does not tell whether the translate command leaves the flag alone or resets something on its way out. Asking for "ab" a second time with nothing changed must give the same error and a second box. I keep the check for exactly one box after the first refusal, so nothing that was verified before is relaxed.

For the restart, the two data rows need different handling. When `conserver` is true the cells come back filled, so `relu` can be validated directly. When it is false they are empty, and the editor probably objects to empty cells on validation. I do not want this test to depend on that rule, so it types the glyphs first in that row. Both rows then reach the same expectation.

I translate "bab" there rather than "a". The glyph of A in that test is a slash, a hyphen and a backslash with one blank at each end, and the result is "gB /-\ gB". Placing it between two glyphs of B makes the blanks part of the middle of the result, so the comparison does not depend on how a result window treats blanks at the edges of its text. The present lines never translate the glyphs read back, so they say nothing about whether those blanks survive into a translation.

Recovery with different glyphs deserves a test of its own, because the first editor may or may not have been validated before the refusal. `revaliderApresUnRefus` has one row for each case. Where nothing was ever validated, the flag has been false since the window was created; where the style was in use, closing the editor has made it false. The user sees the same error in both cases and should recover in the same way, by typing "nA" to "nZ" and validating, after which "ab" reads "nAnB".

That test then goes round once more: an editor is reopened, its cells are compared with the new glyphs, and it is closed by its close button. The style must be refused again, with a second box in total. This rules out a program in which the first recovery makes the style valid for good. I avoid asserting what the cells hold after glyphs are typed and then cancelled, since no existing check settles it; the test retypes every cell instead.

The stored glyphs have a similar second round. `glyphesConservesRemplaces` keeps one set with the box ticked, then another, and checks the key "A" after each: "gA" first, "nA" next. After a restart the editor must show the second set, and a validation must make "ab" read "nAnB". Each editor is a new object whose box starts unticked, so one click on `caseConserver` ticks it both times.

Three steps now recur, so I give them helpers. `fermerSansValider` closes an editor either way and checks that it is hidden, `verifierRefus` checks the empty result, the number of boxes and the title and text of the last one, and `redemarrer` replaces the main window and selects the personal style. The alternative is to copy the error text into each test, and a change of wording would then have to be made in several places.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the test goes on although it is already marked as failed. `verifierRefus` therefore compares the number of boxes before it reads the last one, which keeps it from calling `last()` on an empty list. The caller passes the expected total rather than an increment, because the answerer keeps all boxes for the length of a test and an unexpected extra box then shows up at once.

What these tests should pin down is thus the round trip and not only the refusal: refused, validated, translating, with no box added by the recovery. They go through the buttons and the result window as the other checks do, and do not read `styleValide`, which is private to the main window. The program itself needs no change for this, and the opening comment of the tests gains a sentence saying that refused styles are validated again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the personal style from the main window's side: choosing it, opening editors, typing
  * or loading glyphs, validating or not, then translating and checking the result window and any
- * error box. Each test starts from cleared settings, with a fresh main window and a `Repondeur`
+ * error box. A refused style is also validated again, to check that it comes back into use.
+ * Each test starts from cleared settings, with a fresh main window and a `Repondeur`
  * that answers message boxes and result windows. Editors and file dialogs are left for the tests
  * to drive. `initTestCase` must move the settings store before anything reads it. `cleanup`
  * destroys the window before the answerer.
@@ -39,6 +40,9 @@
     void fermerSansValiderRefuseLeStyle();
     void reglagesRelusAuDemarrage_data();
     void reglagesRelusAuDemarrage();
+    void revaliderApresUnRefus_data();
+    void revaliderApresUnRefus();
+    void glyphesConservesRemplaces();
     void styleChargeDUnFichier();
     void resultatTropLongRefuse();
 
@@ -48,6 +52,9 @@
     void taper(FenChoixEcriture *editeur, const QStringList &glyphes);
     QStringList textesDesCasesVus(FenChoixEcriture *editeur);
     QString traduire(const QString &texte);
+    void redemarrer();
+    void fermerSansValider(FenChoixEcriture *editeur, bool parAnnuler);
+    void verifierRefus(const QString &texte, qsizetype boitesAttendues);
 
     // This folder lives as long as the test object, so the settings store stays inside it for
     // every test.
@@ -122,6 +129,36 @@
     // The leading `::` reaches the shared helper rather than this member. An empty string means no
     // result window came up.
     return ::traduire(principale.get(), *repondeur, texte);
+}
+
+// The next start of the program, with the personal style chosen.
+void TestEditeurBoutEnBout::redemarrer()
+{
+    principale = std::make_unique<FenEntreeTexte>();
+    principale->show();
+    choisirStylePersonnel();
+}
+
+void TestEditeurBoutEnBout::fermerSansValider(FenChoixEcriture *editeur, bool parAnnuler)
+{
+    QVERIFY(editeur);
+    if (parAnnuler)
+        cliquer(editeur, u"boutonAnnuler"_s);
+    else
+        QVERIFY(editeur->close());
+    QVERIFY(editeur->isHidden());
+}
+
+// `boitesAttendues` counts every box since the test began, the one of this refusal included.
+void TestEditeurBoutEnBout::verifierRefus(const QString &texte, qsizetype boitesAttendues)
+{
+    // The empty string means no result window came up; an error box was shown instead.
+    QCOMPARE(traduire(texte), QString());
+    const QList<FenetreModale> boites = repondeur->boites();
+    QCOMPARE(boites.size(), boitesAttendues);
+    QCOMPARE(boites.last().titre, u"Erreur"_s);
+    QCOMPARE(boites.last().texte,
+             u"<center>Vous n'avez pas validé votre personnalisation.</center>"_s);
 }
 
 void TestEditeurBoutEnBout::traductionAvecLeStyleValide_data()
@@ -203,23 +240,22 @@
     // no cell changed.
     FenChoixEcriture *second = personnaliser();
     QVERIFY(second && second != premier);
-    if (parAnnuler)
-        cliquer(second, u"boutonAnnuler"_s);
-    else
-        QVERIFY(second->close());
-    QVERIFY(second->isHidden());
-
-    // The empty string means no result window came up; the single error box below was shown
-    // instead.
-    QCOMPARE(traduire(u"ab"_s), QString());
-    QCOMPARE(repondeur->boites().size(), 1);
-    QCOMPARE(repondeur->boites().first().titre, u"Erreur"_s);
-    QCOMPARE(repondeur->boites().first().texte,
-             u"<center>Vous n'avez pas validé votre personnalisation.</center>"_s);
+    fermerSansValider(second, parAnnuler);
+
+    // Asking again changes nothing: each translation is refused with a box of its own.
+    verifierRefus(u"ab"_s, 1);
+    verifierRefus(u"ab"_s, 2);
 
     // The cells went through both editors untouched.
     FenChoixEcriture *troisieme = personnaliser();
+    QVERIFY(troisieme);
     QCOMPARE(textesDesCasesVus(troisieme), glyphes);
+
+    // Validated as they stand, they serve again, and no box is added.
+    cliquer(troisieme, u"boutonValider"_s);
+    QVERIFY(troisieme->isHidden());
+    QCOMPARE(traduire(u"ab"_s), u"gAgB"_s);
+    QCOMPARE(repondeur->boites().size(), 2);
 }
 
 void TestEditeurBoutEnBout::reglagesRelusAuDemarrage_data()
@@ -244,10 +280,7 @@
     cliquer(editeur, u"boutonValider"_s);
     QVERIFY(editeur->isHidden());
 
-    // The next start of the program.
-    principale = std::make_unique<FenEntreeTexte>();
-    principale->show();
-    choisirStylePersonnel();
+    redemarrer();
 
     // Stored glyphs come back, but are not valid until validated again.
     QCOMPARE(traduire(u"a"_s), QString());
@@ -258,6 +291,81 @@
     // The cells come back only when the box was ticked; otherwise all 26 are empty.
     QCOMPARE(textesDesCasesVus(relu), conserver ? glyphes : QStringList(nombreLettres, QString()));
     QVERIFY(!relu->findChild<QCheckBox *>(u"caseConserver"_s)->isChecked());
+
+    // Stored glyphs are validated as they stand; empty cells are filled in first. Either way the
+    // style serves again, with the blanks of A's glyph.
+    if (!conserver)
+        taper(relu, glyphes);
+    cliquer(relu, u"boutonValider"_s);
+    QVERIFY(relu->isHidden());
+    QCOMPARE(traduire(u"bab"_s), u"gB /-\\ gB"_s);
+    QCOMPARE(repondeur->boites().size(), 1);
+}
+
+void TestEditeurBoutEnBout::revaliderApresUnRefus_data()
+{
+    QTest::addColumn<bool>("dejaValide");
+    QTest::newRow("style jamais validé") << false;
+    QTest::newRow("style déjà validé") << true;
+}
+
+void TestEditeurBoutEnBout::revaliderApresUnRefus()
+{
+    QFETCH(bool, dejaValide);
+
+    choisirStylePersonnel();
+    FenChoixEcriture *editeur = personnaliser();
+    QVERIFY(editeur);
+    taper(editeur, glyphesDifferents());
+    if (dejaValide) {
+        cliquer(editeur, u"boutonValider"_s);
+        QCOMPARE(traduire(u"ab"_s), u"gAgB"_s);
+        editeur = personnaliser();
+    }
+    fermerSansValider(editeur, true);
+    verifierRefus(u"ab"_s, 1);
+
+    // Other glyphs, validated this time: the style serves with them.
+    const QStringList nouveaux = glyphesDifferents(u"n"_s);
+    editeur = personnaliser();
+    QVERIFY(editeur);
+    taper(editeur, nouveaux);
+    cliquer(editeur, u"boutonValider"_s);
+    QVERIFY(editeur->isHidden());
+    QCOMPARE(traduire(u"ab"_s), u"nAnB"_s);
+    QCOMPARE(repondeur->boites().size(), 1);
+
+    // That validation is lost in its turn when a later editor is closed without one.
+    editeur = personnaliser();
+    QVERIFY(editeur);
+    QCOMPARE(textesDesCasesVus(editeur), nouveaux);
+    fermerSansValider(editeur, false);
+    verifierRefus(u"ab"_s, 2);
+}
+
+void TestEditeurBoutEnBout::glyphesConservesRemplaces()
+{
+    choisirStylePersonnel();
+    // Two sets kept one after the other, each from an editor of its own.
+    for (const QString &prefixe : {u"g"_s, u"n"_s}) {
+        FenChoixEcriture *editeur = personnaliser();
+        QVERIFY(editeur);
+        taper(editeur, glyphesDifferents(prefixe));
+        cliquer(editeur, u"caseConserver"_s);
+        cliquer(editeur, u"boutonValider"_s);
+        QVERIFY(editeur->isHidden());
+        QCOMPARE(reglages().value(u"A"_s).toString(), QString(prefixe + u'A'));
+    }
+
+    redemarrer();
+    verifierRefus(u"ab"_s, 1);
+
+    // Only the second set comes back, and it serves once validated.
+    FenChoixEcriture *relu = personnaliser();
+    QVERIFY(relu);
+    QCOMPARE(textesDesCasesVus(relu), glyphesDifferents(u"n"_s));
+    cliquer(relu, u"boutonValider"_s);
+    QCOMPARE(traduire(u"ab"_s), u"nAnB"_s);
 }
 
 void TestEditeurBoutEnBout::styleChargeDUnFichier()
